At the SSSE3 level, the row kernels that turn RGB into luma and 4:2:0 chroma cover only the four 4-byte orders. An RGB8 or BGR8 source gets no kernel from this level, so on a processor whose best level is SSSE3 its conversion to GREY, NV21, NV12, YV12 or YUVP stays with whatever a lower level offers. RGB8 and BGR8 should get SSSE3 kernels for the same destinations. The output must stay byte for byte that of the plain kernels, and no row may be read or written beyond its width.

The three RGB-to-YUV kernels here, for luma, chroma, and both in one pass, handle sixteen pixels per step and leave the rest of the row to the plain template. They are instantiated through `PX_FOR_RGB32`, which names RGBA, BGRA, ARGB and ABGR. For RGB8 and BGR8 none of the generated comparisons match, so each of the three selecting functions reaches its `return nullptr`.

The kernel tables are filled with the plain kernels first and then overwritten level by level. A null answer at this level therefore probably leaves the slot as a lower level set it. For a 3-byte source that means the SSSE3 level contributes nothing to these conversions, although it has the one instruction that makes such pixels easy to handle, the byte shuffle.

The restriction does not come from the arithmetic. `lumaOf4<S>` and `storeChroma8` find the components through `rgbR(S)`, `rgbG(S)` and `rgbB(S)`, and those are defined for RGB8 and BGR8 as well, as positions 0 to 2. What ties the kernels to 4-byte pixels is how they load and step: they take `rgb + 4 * x` and four 16-byte vectors, each assumed to hold four whole pixels.

So I only need a loading step that gives the arithmetic what it expects. If four 3-byte pixels are spread into four 4-byte lanes, with bytes 0 to 2 in their old order and byte 3 zero, an RGB8 vector looks to `lumaOf4` like any other vector of 4-byte pixels. The multipliers, the packing and the chroma rounding can stay as they are, which is the strongest argument that the results stay exact.

`widenPixels` does that spreading with one `_mm_shuffle_epi8` on the low 12 bytes of a vector. `loadPixels16<S>` wraps it and fills an array of four vectors for sixteen pixels. For the 4-byte orders it performs the same four loads at offsets 0, 16, 32 and 48 as today, and because the choice is an `if constexpr` on `rgbBytes(S)`, those kernels gain no branch at run time.

The delicate part is the end of the row. The contract of the row kernels is that they read nothing beyond `width` pixels. Four plain 16-byte loads at a stride of 12 bytes would start at offsets 0, 12, 24 and 36, and the last would touch bytes up to offset 51, while sixteen 3-byte pixels end at byte 47. On the last row of a tightly sized buffer that is a read past the allocation.

One way out is to stop the vector loop earlier and leave more pixels to the plain template. That would need a different loop bound for the 3-byte orders in three kernels, and a row of exactly 16 pixels would never reach the vector code. I prefer to load the 48 bytes as three whole vectors and cut the groups out of them, so that `x + 16 <= width` stays correct for every order.

With the loads called a, b and c, the first group is the low 12 bytes of a. The second covers bytes 12 to 23 and comes from `_mm_alignr_epi8(b, a, 12)`. The third covers bytes 24 to 35 and comes from `_mm_alignr_epi8(c, b, 8)`. The last covers bytes 36 to 47 and is c shifted right by 4 bytes. `_mm_alignr_epi8` is itself an SSSE3 instruction, so the functions need no wider target attribute.

Another option would be separate 3-byte kernels beside the existing ones, with shuffles that pick the R, B and G pairs straight from packed pixels. That would save the widening shuffle, but it would duplicate three loops and need a second way to extract R and B in the chroma step, which now relies on 32-bit shifts. One extra shuffle per four pixels is a small price for keeping a single set of loops.

Take a row of 40 RGB8 pixels going to NV12. Under the present lines `rgbToLumaChromaRow` returns null for it. Under the new lines it returns the interleaved kernel, whose loop runs for x = 0 and x = 16, reading bytes 0 to 95. The plain template then takes the remaining 8 pixels, starting at byte 96 of the source, luma position 32 and chroma byte 32. The tail offset must use the pixel size here, because `4 * x` would point at byte 128 of a 120-byte row.

For the values, take a pure red pixel, bytes 255, 0, 0 in RGB8. The widened lane is 255, 0, 0, 0. Luma is 19595 times 255 shifted right by 16, which is 76. U comes from (0 - 76) times 36962, whose shifted value is -43, giving 85. V comes from (255 - 76) times 46727, which shifts to 127, giving 255. The plain template computes the same three numbers, so the pixel does not depend on which path handles it.

The names have to follow. `rgb32ToLumaRow` and its two relatives would be misleading once they accept 3-byte orders, so I rename them with the `Ssse3` suffix, and `PX_FOR_RGB32` becomes `PX_FOR_RGB` with RGB8 and BGR8 in its list. All of these are internal to this source file, so nothing outside is affected. The opening comment also speaks of the 4-byte orders only and needs correcting.

The conditions on the destination stay. Luma is still offered for the 4:2:0 formats and GREY, and the two chroma kernels for 4:2:0 alone, so a packed 4:2:2 destination still gets null from these three functions. Whether the AVX2 level has its own kernels for 3-byte sources remains to be checked. If it does, they still replace these on processors that run AVX2, and the bytes should be the same in any case.

A test should compare the kernels from `convertKernelsAt` at the `Ssse3` level with those at `Plain`, for RGB8 and BGR8 against GREY and the four 4:2:0 formats. Widths of 14, 16, 18, 32 and 40 exercise the tail alone, a single full block, and blocks followed by a tail; GREY should also get an odd width such as 17. Source buffers of exactly `3 * width` bytes, run under an address checker, would pin down that the last block reads nothing past its pixels. Random bytes suit the contents, with the three components differing so that a swapped R and B shows up.

@@ -1,7 +1,7 @@
 // SSSE3 row kernels of the conversion: reorders between RGB orders with one byte shuffle per
-// four pixels, and the 4-byte RGB orders to luma and 4:2:0 chroma with the AVX2 kernels' integer
-// arithmetic (convert_rows_avx2.cpp) on 16 pixels at a time. Each gives exactly the bytes of its
-// plain kernel, which finishes every row.
+// four pixels, and the RGB orders to luma and 4:2:0 chroma with the AVX2 kernels' integer
+// arithmetic (convert_rows_avx2.cpp) on 16 pixels at a time, 3-byte pixels being widened to
+// 4-byte lanes first. Each gives exactly the bytes of its plain kernel, which finishes every row.
 #include "kernels/convert_rows.h"
 
 #include "kernels/convert_rows_plain.h"
@@ -54,15 +54,41 @@
     return _mm_packus_epi16(_mm_packs_epi32(l0, l1), _mm_packs_epi32(l2, l3));
 }
 
+// Four 3-byte pixels from the low 12 bytes of v, each into a 4-byte lane with its components at
+// their positions within the pixel; the fourth byte of a lane becomes 0.
+PX_SSSE3 inline __m128i widenPixels(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128));
+}
+
+// Sixteen pixels of order S, four to a vector in 4-byte lanes. Reads exactly the bytes of these
+// pixels: 3-byte pixels come in three whole loads, from which the groups of 12 bytes are cut,
+// since a load per group would read 4 bytes beyond the last one.
 template <uint32_t S>
-PX_SSSE3 void rgb32ToLumaRow(const uint8_t* rgb, uint8_t* y, int width) {
+PX_SSSE3 inline void loadPixels16(const uint8_t* p, __m128i (&px)[4]) {
+    if constexpr (rgbBytes(S) == 3) {
+        const __m128i a = load128(p), b = load128(p + 16), c = load128(p + 32);
+        px[0] = widenPixels(a);
+        px[1] = widenPixels(_mm_alignr_epi8(b, a, 12));
+        px[2] = widenPixels(_mm_alignr_epi8(c, b, 8));
+        px[3] = widenPixels(_mm_srli_si128(c, 4));
+    } else {
+        px[0] = load128(p);
+        px[1] = load128(p + 16);
+        px[2] = load128(p + 32);
+        px[3] = load128(p + 48);
+    }
+}
+
+template <uint32_t S>
+PX_SSSE3 void rgbToLumaRowSsse3(const uint8_t* rgb, uint8_t* y, int width) {
+    constexpr int bpp = rgbBytes(S);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const uint8_t* p = rgb + 4 * x;
-        store128(y + x, lumaBytes(lumaOf4<S>(load128(p)), lumaOf4<S>(load128(p + 16)), lumaOf4<S>(load128(p + 32)),
-                                  lumaOf4<S>(load128(p + 48))));
-    }
-    rgbToLumaRowPlain<S, 1>(rgb + 4 * x, y + x, width - x);
+        __m128i px[4];
+        loadPixels16<S>(rgb + bpp * x, px);
+        store128(y + x, lumaBytes(lumaOf4<S>(px[0]), lumaOf4<S>(px[1]), lumaOf4<S>(px[2]), lumaOf4<S>(px[3])));
+    }
+    rgbToLumaRowPlain<S, 1>(rgb + bpp * x, y + x, width - x);
 }
 
 // Pixels 0 and 2 of a, then 0 and 2 of b.
@@ -102,36 +128,39 @@
 
 // Chroma of the left pixel of every pair.
 template <uint32_t S, int CHROMA_STEP>
-PX_SSSE3 void rgb32ToChromaRow(const uint8_t* rgb, uint8_t* u, uint8_t* v, int width) {
+PX_SSSE3 void rgbToChromaRowSsse3(const uint8_t* rgb, uint8_t* u, uint8_t* v, int width) {
+    constexpr int bpp = rgbBytes(S);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const uint8_t* p = rgb + 4 * x;
-        const __m128i e0 = evenPixels(load128(p), load128(p + 16));
-        const __m128i e1 = evenPixels(load128(p + 32), load128(p + 48));
+        __m128i px[4];
+        loadPixels16<S>(rgb + bpp * x, px);
+        const __m128i e0 = evenPixels(px[0], px[1]);
+        const __m128i e1 = evenPixels(px[2], px[3]);
         const __m128i luma = _mm_packs_epi32(lumaOf4<S>(e0), lumaOf4<S>(e1));
         const int c = (x / 2) * CHROMA_STEP;
         storeChroma8<S, CHROMA_STEP>(e0, e1, luma, u + c, v + c);
     }
     const int c = (x / 2) * CHROMA_STEP;
-    rgbToChromaRowPlain<S, CHROMA_STEP>(rgb + 4 * x, u + c, v + c, width - x);
+    rgbToChromaRowPlain<S, CHROMA_STEP>(rgb + bpp * x, u + c, v + c, width - x);
 }
 
 // Luma and chroma of a row in one pass: the luma of the left pixels of the pairs is picked from
 // the row's luma (lumaOf4 works per pixel, so evenPixels of the luma is the luma of evenPixels).
 template <uint32_t S, int CHROMA_STEP>
-PX_SSSE3 void rgb32ToLumaChromaRow(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
+PX_SSSE3 void rgbToLumaChromaRowSsse3(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
+    constexpr int bpp = rgbBytes(S);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const uint8_t* p = rgb + 4 * x;
-        const __m128i p0 = load128(p), p1 = load128(p + 16), p2 = load128(p + 32), p3 = load128(p + 48);
-        const __m128i l0 = lumaOf4<S>(p0), l1 = lumaOf4<S>(p1), l2 = lumaOf4<S>(p2), l3 = lumaOf4<S>(p3);
+        __m128i px[4];
+        loadPixels16<S>(rgb + bpp * x, px);
+        const __m128i l0 = lumaOf4<S>(px[0]), l1 = lumaOf4<S>(px[1]), l2 = lumaOf4<S>(px[2]), l3 = lumaOf4<S>(px[3]);
         store128(y + x, lumaBytes(l0, l1, l2, l3));
         const __m128i evenLuma = _mm_packs_epi32(evenPixels(l0, l1), evenPixels(l2, l3));
         const int c = (x / 2) * CHROMA_STEP;
-        storeChroma8<S, CHROMA_STEP>(evenPixels(p0, p1), evenPixels(p2, p3), evenLuma, u + c, v + c);
+        storeChroma8<S, CHROMA_STEP>(evenPixels(px[0], px[1]), evenPixels(px[2], px[3]), evenLuma, u + c, v + c);
     }
     const int c = (x / 2) * CHROMA_STEP;
-    rgbToLumaChromaRowPlain<S, CHROMA_STEP>(rgb + 4 * x, y + x, u + c, v + c, width - x);
+    rgbToLumaChromaRowPlain<S, CHROMA_STEP>(rgb + bpp * x, y + x, u + c, v + c, width - x);
 }
 
 
@@ -171,13 +200,16 @@
     rgbToRgbRowPlain<S, D>(src + kSrc * i, dst + 4 * i, count - i);
 }
 
-#define PX_FOR_RGB32(X) X(PX_FORMAT_RGBA) X(PX_FORMAT_BGRA) X(PX_FORMAT_ARGB) X(PX_FORMAT_ABGR)
+#define PX_FOR_RGB(X)                       \
+    X(PX_FORMAT_RGB8) X(PX_FORMAT_BGR8)     \
+    X(PX_FORMAT_RGBA) X(PX_FORMAT_BGRA)     \
+    X(PX_FORMAT_ARGB) X(PX_FORMAT_ABGR)
 
 RgbToLumaRowFn rgbToLumaRow(uint32_t src, uint32_t dst) {
     if (!(isYuv420(dst) || dst == PX_FORMAT_GREY)) return nullptr;
 #define PX_CASE(S) \
-    if (src == S) return rgb32ToLumaRow<S>;
-    PX_FOR_RGB32(PX_CASE)
+    if (src == S) return rgbToLumaRowSsse3<S>;
+    PX_FOR_RGB(PX_CASE)
 #undef PX_CASE
     return nullptr;
 }
@@ -186,8 +218,8 @@
     if (!isYuv420(dst)) return nullptr;
     const bool interleaved = isSemiPlanar420(dst);
 #define PX_CASE(S) \
-    if (src == S) return interleaved ? rgb32ToChromaRow<S, 2> : rgb32ToChromaRow<S, 1>;
-    PX_FOR_RGB32(PX_CASE)
+    if (src == S) return interleaved ? rgbToChromaRowSsse3<S, 2> : rgbToChromaRowSsse3<S, 1>;
+    PX_FOR_RGB(PX_CASE)
 #undef PX_CASE
     return nullptr;
 }
@@ -196,8 +228,8 @@
     if (!isYuv420(dst)) return nullptr;
     const bool interleaved = isSemiPlanar420(dst);
 #define PX_CASE(S) \
-    if (src == S) return interleaved ? rgb32ToLumaChromaRow<S, 2> : rgb32ToLumaChromaRow<S, 1>;
-    PX_FOR_RGB32(PX_CASE)
+    if (src == S) return interleaved ? rgbToLumaChromaRowSsse3<S, 2> : rgbToLumaChromaRowSsse3<S, 1>;
+    PX_FOR_RGB(PX_CASE)
 #undef PX_CASE
     return nullptr;
 }
